When an identification reply arrives together with text from another reply, its fields are misread. The firmware can pick up text from behind the closing ";", and the model can come from text in front of "OR4,". Both should come from the identification itself, because the model decides whether the cutter is accepted.

`firmwareFromIdentification` starts after "OR4,", skips two commas and takes the text up to the next comma. It treats ";" as special only when no further comma exists, and then only at the very end of the string. With "OR4,a,b,c;\r\nOR1,1,2" the next comma is the one after "OR1", so the result is "c;\r\nOR1" instead of "c". The comma skipping can also run past the end: "OR4,a,b;\r\n0,0,5" yields "0", although that identification has no firmware field.

`modelFieldOfIdentification` has the opposite weakness. It counts commas from the start of the whole string, so anything with a comma in front of "OR4," shifts the fields. "0,0;OR4, AB-60 ,x" gives "0;OR4" today and should give "AB-60". That value also feeds the comparison with the chosen cutter, so a shifted field probably makes the check reject the right device.

For the firmware, I cut the text at the first ";" after "OR4," before any comma is searched. Merely ending the last field at "," or ";" would fix the first example but not the second, because the skipping would still cross into the next reply. Once the text is cut, the second example gives an empty string, the same result as for any identification with too few commas. The loop that strips the tail then only has to handle line ends. For the model, I start the comma search at "OR4,". A reply without that marker is still searched from its beginning, so it gives the same field as now. I leave the end of the model field at the second comma, since the misreading I am fixing there comes from text in front.

Clean replies keep their results: "OR4,a,b,c,d" and "OR4,a,b,c;\r\n" still give "c", and a model field is still trimmed. Text after ";" is now dropped even when it holds no comma, so "OR4,a,b,c;x" gives "c" rather than "c;x". Tests should pin down the three mixed examples above, the two clean firmware replies, and a model reply without "OR4,".

@@ -60,25 +60,29 @@
     std::size_t pos = reply.find("OR4,");
     if (pos == std::string::npos) return {};
     pos += 4;
-    // Example: "OR4,a,b,c,d" skips "a," and "b," and returns "c". In "OR4,a,b,c;\r\n" no further
-    // comma follows, so the trailing ';' and line ends are stripped and "c" is returned.
+    // The ';' closes the identification: text behind it belongs to another reply and is left out.
+    const std::string identification = reply.substr(0, reply.find(';', pos));
+    // Example: "OR4,a,b,c,d" skips "a," and "b," and returns "c"; "OR4,a,b,c;\r\nOR1,1" returns
+    // "c" as well. Where no comma ends the field, line ends are stripped from it.
     for (int skip = 0; skip < 2; ++skip) {
-        pos = reply.find(',', pos);
+        pos = identification.find(',', pos);
         if (pos == std::string::npos) return {};
         ++pos;
     }
-    std::size_t end = reply.find(',', pos);
-    if (end != std::string::npos) return reply.substr(pos, end - pos);
-    std::string rest = reply.substr(pos);
-    while (!rest.empty() && (rest.back() == ';' || rest.back() == '\r' || rest.back() == '\n'))
+    std::size_t end = identification.find(',', pos);
+    if (end != std::string::npos) return identification.substr(pos, end - pos);
+    std::string rest = identification.substr(pos);
+    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n'))
         rest.pop_back();
     return rest;
 }
 
 std::string modelFieldOfIdentification(const std::string& reply) {
-    // The commas are searched from the start of the whole reply, not after "OR4,"; "OR4, AB-60 ,x"
-    // yields "AB-60".
-    std::size_t first = reply.find(',');
+    // The commas are counted from "OR4," on, so text in front of it is passed over:
+    // "0,0;OR4, AB-60 ,x" yields "AB-60". Without "OR4," they are counted from the start.
+    std::size_t start = reply.find("OR4,");
+    if (start == std::string::npos) start = 0;
+    std::size_t first = reply.find(',', start);
     if (first == std::string::npos) return {};
     std::size_t second = reply.find(',', first + 1);
     if (second == std::string::npos) return {};
